The data movement tests say nothing about RangeAccessOf, although the header documents it for every command kind: a load reads its source range, a store writes its target range, a discard ends its buffer's contents, and other kinds name no memory. If it reported the wrong bytes or the wrong kind of access, these tests would still pass.

Please cover it for load, store, discard, constant, identity, reshape, bitcast and cast. Include ranges given on a view of a larger buffer, and ranges of one buffer that are disjoint, partly overlapping or identical. Existing checks must stay.

The header comment of this test file lists three things it checks: refused arguments, debug text, and the bytes in the buffers after Run. RangeAccessOf belongs to none of them. It is declared beside the command kinds and returns a RangeAccess with a Buffer pointer and a kind. Its contract is short: a load reads, a store writes, a discard ends contents, and every other kind leaves the pointer null.

The gap matters because a wrong answer here would be quiet. Code that reorders or removes commands probably asks this function whether two commands touch the same memory. If a store were reported as a read, or with the range of its whole buffer, evaluation of a block would still copy the right bytes. The checks after Run therefore cannot notice it, and the function needs direct assertions.

The present lines show how close the tests already come. The rank-0 store into a tensor checks that target_buffer() has a byte_length() of 24, which pins the length the command holds. It does not pin what RangeAccessOf reports for that command, nor that the access is a write. The chain test has the same limit: it appends its store, keeps only the ok() result, and later reads 2, 3, 4 and 5 back from the target.

The first question is how to compare a reported range with an expected one. Comparing pointers is tempting, but Buffer::Subspan returns a new view for a part of a buffer and the buffer itself for the whole of it. A pointer comparison would therefore need a different expectation in each case. It would also tie the tests to which object a command happens to hold, when the bytes are what count.

Comparing byte_offset() directly is the next candidate. That offset is absolute within the allocation, so the expected number would assume where the fixture's buffers start. Buffer::TestOverlap avoids this, because its offsets are relative to each buffer passed in, and it returns 2 exactly when both ranges cover the same bytes. Together with a check of byte_length(), that pins the start and the end of the reported range.

I want these checks in one small function in the anonymous namespace, called ExpectAccess. It takes the command, the expected kind, and the buffer, offset and length that the command should name. It asserts that the pointer is not null before using it, so a missing range gives a readable failure instead of a crash. Because several tests share it, it also traces the command's short debug text, which tells the reader which command failed.

The existing tests are the natural place for the simple cases, since they already build the commands. In the tensor store test, the value is a 4-byte scalar while the target holds 24 bytes, so the expected write is all 24 bytes from offset 0. A version that derived the range from the value would report 4 bytes and fail on the length.

The constant test gains two expectations. A constant has its elements in a buffer, but that buffer belongs to its output value, so the command itself names no memory and the pointer must be null. The discard there is built from an unnamed NewBuffer(4), which leaves nothing to compare against. Keeping that buffer in a variable lets the test expect a discard of its 4 bytes, and the debug text check stays as it is.

The chain test covers the most kinds at once. Its load must name the 16 bytes from offset 8 of the source as a read, and its store must name the 16 bytes of the target as a write. Identity, reshape and bitcast sit between them and must name none, since they work through their values. The store has to be kept for this, so I hold the StatusOr and still assert ok() on it, which preserves the existing check. The two casts in the conversion test get the same null expectation.

Views deserve a test of their own, because offsets are easy to get wrong there. Take a 32-byte buffer and a view of 16 bytes starting at byte 8. A load of two int32 values from offset 4 of the view must name bytes 12 to 20 of the whole buffer, with the end exclusive. If the view's start were lost, the range would be bytes 4 to 12, which does not overlap the expected one, so TestOverlap would give 0 instead of 2. A store of 8 bytes at offset 8 of the view must likewise name bytes 16 to 24.

The last test asks the question a reader of these ranges is likely to have, namely whether two commands conflict. With a load of bytes 0 to 8 of a 16-byte buffer, a store at offset 8 only touches the end of that range and must give 0. A store at offset 4 shares half of it and must give 1, and a store at offset 0 must give 2. The touching case is the useful boundary, because an inclusive end would turn it into a false conflict.

None of the range expectations needs the block to run, so the two new tests only append and inspect. I leave the kind of an empty RangeAccess unchecked: the header says that a null range means no memory is named, and the default kind next to it carries no promise. Discarding a view is also left out, since the documented behaviour speaks only of the discard's buffer. The opening comment of the file has to count four things instead of three, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
- * Builds short blocks of data movement commands on the fixture's block_ and checks three things:
- * which arguments Append refuses, what debug text a command prints, and what bytes lie in the
- * buffers after Run. Refusals are followed by a count of the block's commands where it matters
+ * Builds short blocks of data movement commands on the fixture's block_ and checks four things:
+ * which arguments Append refuses, what debug text a command prints, which memory RangeAccessOf
+ * reports for a command, and what bytes lie in the buffers after Run. Refusals are followed by a
+ * count of the block's commands where it matters
  * that a failed Append leaves nothing behind. Tests that evaluate first append, then give the
  * output values buffers, then call Run, because a value without a buffer fails evaluation. Error
  * texts that carry variable detail are compared by prefix, with rfind(text, 0) returning 0 on a
@@ -22,6 +23,20 @@
 namespace {
 
 using DataMovementTest = IrTest;
+
+// Expects `command` to name exactly the `length` bytes of `buffer` from `offset`, accessed as
+// `kind`. Bytes are compared rather than pointers, because a command may hold a view of the buffer
+// it was given.
+void ExpectAccess(const Command& command, RangeAccessKind kind, Buffer* buffer, uint64_t offset,
+                  uint64_t length) {
+  SCOPED_TRACE(command.DebugStringShort());
+  const RangeAccess access = RangeAccessOf(command);
+  ASSERT_NE(access.range, nullptr);
+  EXPECT_EQ(access.kind, kind);
+  EXPECT_EQ(access.range->byte_length(), length);
+  // 2 means the same bytes of the same allocation.
+  EXPECT_EQ(Buffer::TestOverlap(access.range, 0, length, buffer, offset, length), 2);
+}
 
 // Byte size decides, not element count: int32 [4], float32 [4] and uint8 [16] are 16 bytes each,
 // while int16 [4] has the same four elements but just 8 bytes.
@@ -79,6 +94,7 @@
   // floats of 4 bytes, rather than the 4 bytes of the value.
   StoreCommand* scalar = *StoreCommand::Append(&block_, NewValue(DataType::kFloat32, {}), *target);
   EXPECT_EQ(scalar->target_buffer()->byte_length(), 24u);
+  ExpectAccess(*scalar, RangeAccessKind::kWrite, target->buffer().get(), 0, 24);
 }
 
 // Both ranges end at byte 12 of an 8-byte buffer: the load needs 2 * 4 bytes from offset 4, the
@@ -108,8 +124,12 @@
                                absl::MakeConstSpan(values));
   // Read before Run: a constant's elements are in its buffer as soon as Append returns.
   EXPECT_EQ(Read<float>(array->output(0)), values);
+  // That buffer belongs to the output value; the command itself names no memory.
+  EXPECT_EQ(RangeAccessOf(*array).range, nullptr);
   // Neither a constant nor a discard is evaluated; the block runs clean.
-  Command* discard = *DiscardCommand::Append(&block_, NewBuffer(4));
+  std::shared_ptr<Buffer> discarded = NewBuffer(4);
+  Command* discard = *DiscardCommand::Append(&block_, discarded);
+  ExpectAccess(*discard, RangeAccessKind::kDiscard, discarded.get(), 0, 4);
   // The suffix with its leading space is 10 characters long.
   EXPECT_EQ(discard->DebugStringShort().substr(discard->DebugStringShort().size() - 10),
             " //NO-OP//");
@@ -155,7 +175,15 @@
   BitcastCommand* bitcast =
       *BitcastCommand::Append(&block_, reshape->output(0), TensorAttr(DataType::kUint8, {16}));
   std::shared_ptr<Buffer> target = NewBuffer(16);
-  ASSERT_TRUE(StoreCommand::Append(&block_, bitcast->output(0), target, 0, 16).ok());
+  absl::StatusOr<StoreCommand*> store =
+      StoreCommand::Append(&block_, bitcast->output(0), target, 0, 16);
+  ASSERT_TRUE(store.ok());
+  // Just the two ends of the chain name memory; the commands between them work on their values.
+  ExpectAccess(*load, RangeAccessKind::kRead, source.get(), 8, 16);
+  EXPECT_EQ(RangeAccessOf(*identity).range, nullptr);
+  EXPECT_EQ(RangeAccessOf(*reshape).range, nullptr);
+  EXPECT_EQ(RangeAccessOf(*bitcast).range, nullptr);
+  ExpectAccess(**store, RangeAccessKind::kWrite, target.get(), 0, 16);
   GiveOutputsBuffers();
   ASSERT_TRUE(Run().ok());
   EXPECT_EQ(Read<int32_t>(target.get()), (std::vector<int32_t>{2, 3, 4, 5}));
@@ -189,6 +217,38 @@
   ASSERT_TRUE(Run().ok());
   EXPECT_EQ(Read<float>(same->output(0)), (std::vector<float>{1.0f, 2.0f, 3.0f}));
   EXPECT_EQ(Read<int32_t>(to_int->output(0)), (std::vector<int32_t>{1, 2, 3}));
+  // A cast reads and writes through its values, whether it converts or copies.
+  EXPECT_EQ(RangeAccessOf(*same).range, nullptr);
+  EXPECT_EQ(RangeAccessOf(*to_int).range, nullptr);
+}
+
+// The view starts at byte 8 of the whole buffer, so offsets 4 and 8 of the view are bytes 12 and
+// 16 of the whole.
+TEST_F(DataMovementTest, RangeAccessOnAViewCountsFromTheView) {
+  std::shared_ptr<Buffer> whole = NewBuffer(32);
+  std::shared_ptr<Buffer> view = *Buffer::Subspan(whole, 8, 16);
+  LoadCommand* load = *LoadCommand::Append(&block_, TensorAttr(DataType::kInt32, {2}), view, 4);
+  ExpectAccess(*load, RangeAccessKind::kRead, whole.get(), 12, 8);
+  StoreCommand* store = *StoreCommand::Append(&block_, load->output(0), view, 8, 8);
+  ExpectAccess(*store, RangeAccessKind::kWrite, whole.get(), 16, 8);
+}
+
+// The load reads bytes [0, 8) of the buffer that all three stores write to.
+TEST_F(DataMovementTest, RangeAccessTellsDisjointFromOverlappingRanges) {
+  std::shared_ptr<Buffer> shared = NewBuffer(16);
+  LoadCommand* load = *LoadCommand::Append(&block_, TensorAttr(DataType::kInt32, {2}), shared, 0);
+  StoreCommand* behind = *StoreCommand::Append(&block_, load->output(0), shared, 8, 8);
+  StoreCommand* across = *StoreCommand::Append(&block_, load->output(0), shared, 4, 8);
+  StoreCommand* onto = *StoreCommand::Append(&block_, load->output(0), shared, 0, 8);
+  const auto overlap_with_load = [load](const Command& store) {
+    Buffer* read = RangeAccessOf(*load).range;
+    Buffer* written = RangeAccessOf(store).range;
+    return Buffer::TestOverlap(read, 0, read->byte_length(), written, 0, written->byte_length());
+  };
+  // Ranges that merely touch at byte 8 share nothing.
+  EXPECT_EQ(overlap_with_load(*behind), 0);
+  EXPECT_EQ(overlap_with_load(*across), 1);
+  EXPECT_EQ(overlap_with_load(*onto), 2);
 }
 
 // The output has a buffer and the input has none, so the error has to name the input, %v0.
